Fix the file test so that it removes its temporary folder under /tmp even when a filesystem call throws partway. If the emptied folder is missing, that should show up as a failed check, and the check on the link's target should still run.

The file test creates its folder with `mkdtemp` and removes it with `fs::remove_all(root)` as its last statement. That statement is reached only if nothing before it throws, yet the calls in between, such as `fs::create_directories(outside)`, use the overloads that report failure with `fs::filesystem_error`. An exception from one of them leaves the folder in /tmp.

The likeliest trigger is the fault this test is meant to catch. Suppose `Delete_Directory(work)` removes `work` itself instead of only emptying it. `fs::exists(work)` returns false and records a failure, but then `fs::is_empty(work)` throws because the path is not there. The check on `precious` never runs, and `root` stays behind. With the new lines, `fs::is_empty(work, error)` returns false and fills `error`, so the check fails with the system's message. The check on `precious` then runs, and the folder is removed. When `work` exists and is empty, both forms return true and the test passes as before.

I tie the removal to scope with a small local struct whose destructor calls `fs::remove_all`. Switching every call to its `std::error_code` overload would also avoid the exceptions, but it would clutter the setup, and a call added later could bring the leak back. The guard is declared directly after `root`, so it covers the setup calls as well and is destroyed before the path it refers to. Only `is_empty` needs the non-throwing overload, because a check that matters follows it.

The destructor must not throw, since it may run while an exception is already propagating, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and so fails the test; ignoring the code would lose that, so the destructor reports it through `ADD_FAILURE`, which is non-fatal and allowed in a destructor. I also include `<system_error>`, because the test now names `std::error_code` directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "kestrow/engines/common/port_utils.h"
 #include "kestrow/engines/common/sys_utils.h"
@@ -109,6 +110,17 @@
     char pattern[] = "/tmp/kestrow-files-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     fs::path root = pattern;
+    // Removes the folder however the test ends, also when a filesystem call throws.
+    struct FolderRemover {
+        const fs::path& folder;
+        ~FolderRemover()
+        {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            if (error)
+                ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
+        }
+    } remover{root};
     fs::path work = root / "dl_src" / "temp_download";
     fs::path outside = root / "keep";
     fs::create_directories(work / "sub");
@@ -132,9 +144,10 @@
     EXPECT_TRUE(Delete_Directory(work));
     // The folder is emptied but stays in place.
     EXPECT_TRUE(fs::exists(work));
-    EXPECT_TRUE(fs::is_empty(work));
+    // With an error code a missing folder fails this check instead of throwing past the next one.
+    std::error_code error;
+    EXPECT_TRUE(fs::is_empty(work, error)) << error.message();
     EXPECT_TRUE(fs::exists(outside / "precious"));  // the link went, not what it pointed to
-    fs::remove_all(root);
 }
 
 }  // namespace
